When a damaged library has cut samples off from the root, the `samples` command can list a child apart from its parent. If the child has the lower ID, it is printed as a top-level entry under "Detached:", and its parent follows later without it. The listing then hides the structure somebody needs in order to judge or repair the library. Cut-off samples should appear beneath their surviving parents whatever their IDs. Where the parents form a loop, the sample with the lowest ID in that loop should come first. Each sample must still be printed once.

After printing the tree from `XSampleDB::kRoot`, `RunSamples` makes two passes over `all`. The first pass takes only samples for which `IsAttached` is false, and the second takes whatever is still missing from `printed`. Both passes treat the current `id` as the head of a subtree: it is printed at depth 0, and `PrintTree` continues below it at depth 1. `GetAllSamples` returns ascending IDs, so the second pass meets cut-off samples in ID order, not in tree order.

That is harmless for detached samples, because a detached sample has no parent and really is the head of its subtree. A sample in the second pass is different: it is attached, but the root does not reach it, so it usually has a parent of its own. If that parent has a higher ID, the child comes up first and is marked in `printed`. When the parent's turn comes, the child has already been printed and cannot be shown in its proper place.

Suppose sample 4 has parent 9, and sample 9 has parent 12, which no longer exists. Today the loop reaches 4 first and prints it at depth 0, then prints 9 at depth 0 as if the two were unrelated. With the new code, the climb from 4 goes to 9 and stops there because `Exists(12)` is false. Sample 9 is printed at depth 0, and 4 follows at depth 1, indented by two spaces.

The cure is to choose the starting sample before printing anything. A small helper, `FindListingStart`, follows `GetNormalParent` upwards and stops when the parent is the root, does not exist or has already been printed. Sorting `all` differently would not help, since no order of IDs reflects the parent relation. Collecting everything first and working out the heads afterwards would also do the job, but it needs a second structure for a case that only damaged libraries produce. Climbing from the sample at hand leaves both passes and their order as they are.

Loops need care, because a climb through them never reaches a top. The helper records the IDs it has visited and stops at the first repeat, which is certain to lie on the loop itself and not on a branch leading into it. It then goes round the loop once and returns the lowest ID. I prefer the lowest ID to the point where the climb happens to stop, because a plain loop of 5 and 7 starts at 5 today and should keep doing so. A sample that is its own parent simply returns itself.

A branch hanging off a loop shows why the distinction matters. Let 3 have parent 8, 8 have parent 5, and 5 have parent 8. Today 3 is printed first at depth 0, separated from 8. In the new code the climb visits 3, 8 and 5 and then meets 8 again. The loop consists of 8 and 5, so 5 is the start, with 8 at depth 1 and 3 at depth 2. Taking the lowest ID of the whole climb would wrongly have chosen 3.

Starting somewhere other than `id` creates one new risk: if `GetChildren` does not list a sample that names the parent, the sample could be skipped altogether. I therefore try the chosen start and then `id` itself, and print each only if inserting it into `printed` succeeds. Normally `id` has been printed by then, or is the start itself, and the second attempt does nothing. The "Detached:" heading stays as it is, and a detached sample still starts at itself because its parent is 0.

Tests should build a library file whose parent links have been altered directly, probably through SQLite, since the normal interface is unlikely to allow such damage. They should pin down the missing-parent case with the child's ID below its parent's, the plain loop, and the branch off a loop, checking both order and indentation. Each should also check that every ID appears exactly once. An ordinary detached sample with a child is worth including, to show that its listing does not change.

@@ -1,5 +1,6 @@
 // samples: lists the library's samples as a tree.
 #include <fmt/format.h>
+#include <algorithm>
 #include <set>
 
 #include "XClassRegistry.h"
@@ -38,6 +39,25 @@
     }
 }
 
+// Where to start listing a sample that the root does not reach: at its topmost
+// ancestor that exists and is still to print, so that the sample shows beneath
+// its parents whatever their IDs. Parents that form a loop have no top; there
+// the lowest ID of the loop is the start.
+UInt32 FindListingStart(XSampleDB& db, UInt32 id, const std::set<UInt32>& printed) {
+    std::set<UInt32> climbed;
+    UInt32 top = id;
+    while (climbed.insert(top).second) {
+        const UInt32 parent = db.GetNormalParent(top);
+        if (parent == XSampleDB::kRoot || !db.Exists(parent) || printed.count(parent)) return top;
+        top = parent;
+    }
+    // `top` came up twice, so it lies on the loop: go round once.
+    UInt32 lowest = top;
+    for (UInt32 other = db.GetNormalParent(top); other != top; other = db.GetNormalParent(other))
+        lowest = std::min(lowest, other);
+    return lowest;
+}
+
 int RunSamples(XCommandContext& context) {
     XSampleDB& db = context.OpenLibrary();
     std::vector<UInt32> all = db.GetAllSamples();
@@ -48,16 +68,21 @@
     fmt::print("{:>8}  {:<26}  {}\n", "ID", "Class", "Name");
     std::set<UInt32> printed;
     PrintTree(db, XSampleDB::kRoot, 0, printed);
-    // Then the detached ones, and any a damaged library has cut off from the root.
+    // Then the detached ones, and any a damaged library has cut off from the root,
+    // these too as trees: a child may have a lower ID than its parent, so the
+    // listing starts from the top of what is left and not from the ID met first.
     bool heading = false;
     for (bool detachedOnly : {true, false})
         for (UInt32 id : all) {
             if (printed.count(id) || (detachedOnly && db.IsAttached(id))) continue;
             if (!heading) fmt::print("Detached:\n");
             heading = true;
-            printed.insert(id);
-            PrintSample(db, id, 0);
-            PrintTree(db, id, 1, printed);
+            // The sample itself comes second, in case its parents do not list it.
+            for (UInt32 start : {FindListingStart(db, id, printed), id}) {
+                if (!printed.insert(start).second) continue;
+                PrintSample(db, start, 0);
+                PrintTree(db, start, 1, printed);
+            }
         }
     return 0;
 }
